On a long frame, after a loading hitch or with a high time scale, the crowd advances by the whole frame time in one move. A fast walker can cover well over its own width before its path and arrival are looked at again, so it may run past its goal.

When somebody is walking, a frame longer than a tenth of a second should be simulated as several shorter moves that add up to the same time. The number of moves per frame needs a limit, so that a hitch does not cause another. Shorter frames, and frames where nobody walks, should behave as they do now.

`Step` runs `PreStep` for each agent, then calls `crowd->Update(dt)` once with whatever frame time it receives, and then runs `PostStep` for each placed agent with the same `dt`. However long the frame is, the crowd gets one update and each agent gets one look at the result. At ordinary frame rates that is fine. The weakness is that nothing in `Step` limits how much time that one update covers.

The frame time really can be large. The scene's clock scales it by `timeScale`, and `maximumDeltaTime` caps the fixed physics steps, not the frame delta. An agent has a default speed of 3.5 and a default radius of 0.5. With a `dt` of 0.5 it can therefore travel up to 1.75 units in one update, which is more than three radii. By comparison, `kArriveDistance` lets a walk end within 0.05 units of its goal when `stoppingDistance` is 0. A walker that moves 1.75 units at a time can easily jump across that zone, and it probably has to turn back on the next frame.

`kBlockedTime` has a related problem. It stands for one second near the goal without getting closer. If the time handed to `PostStep` is what accumulates towards it, which is probably so, then a single very long frame supplies the whole second from one sample. Several samples within the frame give that rule something real to measure.

The natural place for the remedy is `Step`, because that is where the frame time enters the crowd. Clamping `dt` would be shorter, but walkers would then lose time against the rest of the scene after each hitch. Widening the arrival distance on long frames would hide the overshoot at the goal and do nothing for the ground covered between path checks. Splitting the time inside the crowd implementation would have to be done for both crowd kinds, and the agents would still be examined once at the end. I therefore divide the frame in `Step` and run `PostStep` after each part, so that arrival and failure are noticed where they happen.

The number of parts comes from `StepsFor`, which rounds `dt / kLongestStep` up and limits the result to `kMostSteps`. I choose 0.1 seconds for the first constant, because a default walker then covers at most 0.35 units per part, which is less than its radius. The limit is 8. Beyond 0.8 seconds the parts grow longer rather than more numerous, so the whole frame time is still simulated while the cost stays bounded.

Two inputs show the difference. With `dt` at 0.5 and somebody walking, the present code makes one update of 0.5 seconds. The new code makes five updates of 0.1 seconds, each followed by `PostStep`. With `dt` at 2, the present code makes one update of 2 seconds, in which a default walker could cover 7 units. The new code makes eight updates of 0.25 seconds, or at most 0.875 units each. With `dt` at 1/60, `StepsFor` gives 1, and dividing by 1 leaves the value exactly as it was, so an ordinary frame does the same as before.

`PreStep` stays outside the loop. It brings in what the game changed since the last frame, and game code does not run between the parts, so repeating it would gain nothing. It would also repeat the placement attempt for each agent that is off the mesh. While that loop runs I note whether any agent has `requested_` set. If none has, the crowd keeps its single update, because the overshoot concerns walkers and a standing crowd should not pay for up to eight updates.

Running `PreStep` once has one consequence. It decides whether an agent samples velocities for avoidance, and an agent that arrives or fails in an early part would keep sampling for the rest of the frame. I move the flag handling into a small helper, `SetAvoids`. `PreStep` calls it with the same condition as today, and `PostStep` calls it to turn sampling off as soon as `requested_` is false. For a frame with one part this has no effect on movement, since `PreStep` sets the flag again before the next update.

There is one failure case to respect. `PostStep` can place an agent again when its ground has vanished, and that may enlarge the crowd, which could fail and leave `crowd` null. The loop therefore checks `crowd` before each part. The existing test of `crowdIndex_` still guards the individual agents. A new path may also become valid within the same long frame, because planning probably advances with each update.

A test should walk an agent to a goal on open floor with frames of 0.5 seconds, and check that it arrives and stays within the arrival distance. A second test should compare one frame of 0.5 seconds with five of 0.1 seconds for a single walker on an unchanging mesh, and expect nearly the same position. A third should confirm that a two-second frame still carries a walker roughly as far as its speed allows.

@@ -15,6 +15,10 @@
 constexpr float kBlockedTime =
     1.0f;                       // seconds near the goal without getting closer before it counts as reached
 constexpr float kMoved = 1e-3f; // a Transform moved by hand further than this warps its agent
+// A frame longer than this (seconds) moves its walkers in several equal steps, so that they do not run far
+// past a corner or their goal between two looks at the path. Past kMostSteps the steps grow longer instead.
+constexpr float kLongestStep = 0.1f;
+constexpr int kMostSteps = 8;
 constexpr float kFacingHeld = 0.99999f; // cosine of the turn (a quarter of a degree) a walker does not make
 
 glm::vec3 V(const float* p) {
@@ -22,6 +26,21 @@
 }
 const float* F(const glm::vec3& v) {
     return &v.x;
+}
+
+// How many crowd steps a frame of dt (above 0) is split into while somebody walks.
+int StepsFor(float dt) {
+    const float wanted = std::ceil(dt / kLongestStep);
+    return static_cast<int>(std::min(static_cast<float>(kMostSteps), wanted));
+}
+
+// Whether the crowd samples a velocity for the agent that keeps it clear of the others.
+void SetAvoids(dtCrowdAgent& ag, bool avoids) {
+    unsigned char& flags = ag.params.updateFlags;
+    if (avoids)
+        flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+    else
+        flags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
 }
 
 void Halt(dtCrowdAgent& ag) {
@@ -270,12 +289,23 @@
 }
 
 void NavMesh::Impl::Step(float dt) {
+    // Once a frame, however many steps follow: no game code runs between them to change a field or a pose.
+    bool walks = false;
     for (std::size_t i = 0; i < agents.size(); ++i)
-        if (NavMeshAgent* a = agents[i].Get()) PreStep(*a);
+        if (NavMeshAgent* a = agents[i].Get()) {
+            PreStep(*a);
+            walks = walks || a->requested_;
+        }
     if (!crowd || dt <= 0.0f) return;
-    crowd->Update(dt);
-    for (std::size_t i = 0; i < agents.size(); ++i)
-        if (NavMeshAgent* a = agents[i].Get(); a && a->crowdIndex_ >= 0) PostStep(*a, dt);
+    // A crowd that only stands about has no goal to overshoot: one step will do, however long.
+    const int steps = walks ? StepsFor(dt) : 1;
+    const float stepTime = dt / static_cast<float>(steps);
+    // Placing an agent again may remake the crowd, and fail to: hence the test before every step.
+    for (int step = 0; step < steps && crowd; ++step) {
+        crowd->Update(stepTime);
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            if (NavMeshAgent* a = agents[i].Get(); a && a->crowdIndex_ >= 0) PostStep(*a, stepTime);
+    }
 }
 
 void NavMesh::Impl::PreStep(NavMeshAgent& a) {
@@ -303,11 +333,8 @@
     }
     // An agent with nowhere to go wants no velocity, so sampling one for it is wasted; walkers still steer
     // round it and collisions still push it aside.
-    unsigned char& flags = crowd->Agent(a.crowdIndex_).params.updateFlags;
-    if (a.requested_ && a.obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance)
-        flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-    else
-        flags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
+    SetAvoids(crowd->Agent(a.crowdIndex_),
+              a.requested_ && a.obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance);
 }
 
 void NavMesh::Impl::PostStep(NavMeshAgent& a, float dt) {
@@ -371,6 +398,8 @@
             break;
         }
     }
+    // Its walk may have ended with steps of this frame still to come: they need no sampling for it.
+    if (!a.requested_) SetAvoids(ag, false);
     a.velocity_ = V(ag.vel);
     WriteTransform(a, ag, dt);
 }
